make_directory_for reports success in two cases where no directory will hold the file: when something other than a directory, such as a regular file, already has the directory's name, and when that name is a symbolic link that leads nowhere. It should return an error saying why in both cases, so that a save stops at the real obstacle. Existing directories, links to directories and missing directories must work as before.

make_directory_for promises that the directory that will hold `file` exists once it returns no error. The present code does not check that promise in two places. The first stat on `directory` returns success as soon as the call succeeds, without looking at st_mode, so a regular file, a FIFO or a device with that name passes as a directory. Later, mkdir failing with EEXIST is also taken as success, although EEXIST only says that the name is taken, not by what.

Two inputs show it. If `data` is a regular file and the argument is `data/best.txt`, `directory` is `data`, stat returns 0, and the function returns an empty error code; it should return ENOTDIR. If `data` is a symbolic link to a path that does not exist, stat follows it and fails with ENOENT, the parent is handled, and mkdir fails with EEXIST because the link itself occupies the name. Today that is again an empty error code; afterwards it is ENOENT, from a second stat through the link. The code that saves files calls make_directory_for before replace_file, so today such a failure probably surfaces only when the temporary is opened, one step after its cause.

Both places ask the same question, so I want one small helper, check_directory, which follows links and returns nothing for a directory, ENOTDIR for anything else that exists, and the errno of stat when stat fails. At the start, any result other than ENOENT is final: an empty code means the directory is there, and an error such as ENOTDIR or EACCES is returned as it is now. Only ENOENT leads on to the recursion and mkdir. After EEXIST, the helper decides again. An empty std::error_code has the value 0, which differs from ENOENT, so comparing value() covers the success case too.

Simply treating EEXIST as an error would be shorter but wrong. Another game may make the same directory between our stat and our mkdir, and that must remain a success; the second check finds a directory there and returns nothing. A path such as `a/./best.txt` with `a` missing also depends on this, because the recursion makes `a` and mkdir on `a/.` can then report EEXIST. I also considered creating the target of a dangling link, but the link may point to a disk that is not mounted, and making directories there would put the save in the wrong place. Reporting the error is safer.

The existing test that expects an error for `file/c/best.txt` still holds, because stat on `file/c` fails with ENOTDIR and that is returned directly. New tests should pin down an error for a file directly below a regular file and for one below a dangling link, and success for one below a link to a real directory. The signature stays the same, and callers that check the returned error need no change.

@@ -70,6 +70,16 @@
 std::filesystem::path directory_of(const std::filesystem::path& file) {
     std::filesystem::path directory = file.parent_path();
     return directory.empty() ? "." : directory;
+}
+
+// No error if a directory stands at `path`, links followed; otherwise why none does.
+std::error_code check_directory(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return last_error();
+    if (!S_ISDIR(status.st_mode))
+        return last_error(ENOTDIR);
+    return {};
 }
 
 int write_all(int fd, std::string_view bytes) {
@@ -162,16 +172,20 @@
     const std::filesystem::path directory = file.parent_path();
     if (directory.empty() || directory == file)
         return {};
-    struct stat status {};
-    if (::stat(directory.c_str(), &status) == 0)
-        return {};
-    if (errno != ENOENT)
-        return last_error();
+    // Only a missing directory is to be made: one that is there will do, and whatever else
+    // stands in its place is not ours to remove.
+    const std::error_code found = check_directory(directory);
+    if (found.value() != ENOENT)
+        return found;
     if (const std::error_code error = make_directory_for(directory))
         return error;
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(directory.c_str(), 0700) == 0)
+        return {};
+    if (errno != EEXIST)
         return last_error();
-    return {};
+    // The name is taken: by a directory that another game made just now, which will do, or by
+    // a link that leads nowhere, which will not.
+    return check_directory(directory);
 }
 
 std::uint64_t process_id() {
